Cash and deposit openings look up the day of their row in the day book before posting or removal. If that query fails, the opening's own day is used as though no row were booked, so a removal can name a day on which the row does not stand. A failed lookup should refuse the operation with a message, while an opening with no booked row still takes its own day. Cash and deposits should follow one set of posting rules, as should receivables and payables, and every opening should derive its book key the same way. Successful postings stay as they are.

The serious problem is in `bookedDay`. It asks the day book for the `dayBookDate` of the opening's row and uses the answer only when `kpfin::firstValue` returns more than 0 and the text parses as a date. Every other outcome ends in `openingDay(r)`. The comment in the function says so openly: a failed query and a missing row both fall through to the opening's own day.

Those two outcomes mean different things. `kpfin::firstValue` returns 0 for no row and -1 for a failed query. With no row, the opening is not booked yet, so its own day is the right one. After a failure nothing is known about the book, and the opening's own day is only a guess. The comment above the function explains why the guess matters: a removal takes the day from where the row stands, and that can be 1900-01-01 for a row written before or by the carry-over.

Take a cash opening with row ID 12 and `initDate` "2024-03-01", whose row stands in `v_cashDayBook` on 1900-01-01. When the lookup works, the present code returns "1900-01-01" and the removal names the right day. When the query fails, the present code returns "2024-03-01", and `Rows` reports success with that date. The day book keeps balances by day and by period, so a removal on the wrong day probably corrects the wrong openings or misses the row.

With the new code the working lookup still gives "1900-01-01". The failing one gives a message and false, and neither `*date` nor `*rows` is written. The base class documents false from `Rows` as the way to report a bad value, and the amount check already uses it. A failed lookup therefore needs no new channel to stop the posting.

To carry that result, `bookedDay` returns a bool and writes the day through a pointer. I consider returning an empty string for failure instead, but an empty date is easy to pass on by accident, and the callers would still need a test. The bool matches `amountOf`, which stands right beside the call and has the same form.

I call `refuse` on failure because a silent false would leave the user with an operation that does not go through and no reason given. `refuse` puts the text into the hooker's message under the save engine and shows a box otherwise. `firstValue` may also report the database error itself, which I still have to check. Even then, the message about the opening's day adds something a raw engine error does not.

`CDHInitCash::Rows` and `CDHInitDeposit::Rows` both use this lookup, and they are the same function with different names filled in. Each parses the amount, finds the day, and builds one row with the same digest and project fields. Adding the failure test to both would give the rule two copies that can drift apart. I therefore describe what differs in `OpeningBook`: the book, the table, the amount column, the caption and whether an account applies. `openingRow` does the work for both.

The account needs care in that merge. For a deposit, `r["accountId"]` both narrows the lookup and selects the book of the row, while cash passes an empty account and its row carries an empty one. `openingRow` reads the account once, only when `byAccount` is set, and uses it in both places. A deposit with an empty account still leaves out the account filter, as it does now.

The ledger side has a similar repetition. `CKpInitLedger::Post` and `TrgInsteadDel` each spell out a `PostRecvPayLedger` call with a long row of arguments, half of them empty for a removal. `initStockLedger` already shows a better form for stock, with one helper that takes the mode. I add `initPartyLedger` in that form. An opening receivable of 500 still posts 500, "null" and 500 on 1900-01-01, and a removal still passes empty date, party and amount texts.

The caption in `Post` is chosen by a conditional between 期初应收金额 and 期初应付金额. `m_caption` holds 期初应收 or 期初应付, so appending 金额 gives exactly the same two texts. The side is then decided once in the constructor, and a refusal of a bad amount reads the same as before.

All of these paths also convert `m_strRowID` to a number on their own. The stock helper and `SelectSql` test it with `isIntText` first, but `bookedDay` and `Post` do not, so a text such as "abc" would become bill 0 there. `openingId` joins the test and the conversion and gives an empty text for an unusable ID. In practice the day-book base checks numeric keys before it reads a record, so this probably never shows; the benefit is that bill 0 can no longer be addressed by such a text.

I leave one fallback alone. If a row is found but its `dayBookDate` cannot be parsed, the opening's own day is still used. Refusing there would make a damaged row impossible to remove through its opening, which is a different decision from reacting to a failed query. The cut to ten characters stays too, so "2024-03-01 00:00:00" is still read as "2024-03-01".

A change runs the lookup twice, once for the removal and once when the form's values are posted again. By the second time the old row is gone, so the lookup finds nothing and the form's `initDate` decides the day. A failure in that second lookup now stops the change too. The removal before it should then be rolled back with the save's transaction, which is how other failed postings are probably handled, but I want to confirm it.

Tests should pin the three outcomes of the lookup for both books: a booked row on 1900-01-01 with a later `initDate` is removed on 1900-01-01, an opening without a row is posted on its `initDate`, and a failing query makes the operation fail with the message set. A deposit case should have rows under two accounts, so that the account filter is exercised. For receivables and payables, one insert and one removal on each side are enough to show that the ledger arguments are unchanged.

@@ -28,33 +28,96 @@
     return parseDate(r["initDate"].trimmed(), &d) ? d.toString(QStringLiteral("yyyy-MM-dd")) : kOpeningDay;
 }
 
+// The key of the opening being processed, as the books keep it in billId; empty when the row ID is
+// no whole number.
+QString openingId(const CKpDOHooker *h)
+{
+    return isIntText(h->m_strRowID) ? QString::number(h->m_strRowID.trimmed().toLongLong()) : QString();
+}
+
+// What tells an opening of the cash book from one of the deposit book.
+struct OpeningBook
+{
+    QString book;       // the day book that takes the row
+    QString table;      // the opening's own table, the row's tblName
+    QString amountCol;  // the amount column of that table
+    QString caption;    // the amount as a refusal names it
+    bool byAccount;     // the book is kept per account
+};
+
+const OpeningBook kCashOpening = {QStringLiteral("v_cashDayBook"), QStringLiteral("initCash"), QStringLiteral("initCash"),
+                                  QStringLiteral("期初现金余额"), false};
+const OpeningBook kDepositOpening = {QStringLiteral("v_depositDayBook"), QStringLiteral("initDeposit"), QStringLiteral("initDeposit"),
+                                     QStringLiteral("期初银行存款"), true};
+
 // The day of the opening's row already in the book (a removal takes it from where it stands, also a
-// row written on 1900-01-01 before or by the carry-over), else the opening's own day.
-QString bookedDay(CKpDOHooker *h, const QString &book, const QString &tbl, const QString &account, const Record &r)
-{
-    QString sql = QStringLiteral("select dayBookDate from %1 where tblName='%2' and billId='%3'")
-                      .arg(book, tbl, QString::number(h->m_strRowID.trimmed().toLongLong()));
+// row written on 1900-01-01 before or by the carry-over), else the opening's own day. False, with
+// *day untouched, when the book cannot be asked: the opening's own day would be a guess then.
+bool bookedDay(CKpDOHooker *h, const OpeningBook &b, const QString &account, const Record &r, QString *day)
+{
+    const QString id = openingId(h);
+    if (id.isEmpty())
+        return false;
+    QString sql = QStringLiteral("select dayBookDate from %1 where tblName='%2' and billId='%3'").arg(b.book, b.table, id);
     // Deposits pass their account, so the row is looked up within that account; cash passes an
     // empty one and the filter is left out.
     if (!account.isEmpty())
         sql += QStringLiteral(" and accountId='%1'").arg(q(account));
     QString v;
+    const int found = kpfin::firstValue(sql, &v);
+    if (found < 0) {
+        refuse(h, QStringLiteral("无法读取期初余额在日记账中的日期，请稍后重试！"));
+        return false;
+    }
+    // Ten characters cut off a time part: "2024-03-01 00:00:00" becomes "2024-03-01".
     QDate d;
-    // Ten characters cut off a time part: "2024-03-01 00:00:00" becomes "2024-03-01". A failed
-    // query and a missing row both fall through to the opening's own day.
-    if (kpfin::firstValue(sql, &v) > 0 && parseDate(v.trimmed().left(10), &d))
-        return d.toString(QStringLiteral("yyyy-MM-dd"));
-    return openingDay(r);
+    if (found > 0 && parseDate(v.trimmed().left(10), &d))
+        *day = d.toString(QStringLiteral("yyyy-MM-dd"));
+    else
+        *day = openingDay(r);
+    return true;
+}
+
+// The single day-book row of a cash or deposit opening. An unusable amount or a failed look-up of
+// the day returns false before *date or *rows is touched.
+bool openingRow(CKpDOHooker *h, const OpeningBook &b, const Record &r, QString *date, QList<kpfin::DayRow> *rows)
+{
+    KpMoney amount;
+    if (!kpfin::amountOf(h, r, b.amountCol, b.caption, &amount))
+        return false;
+    // The account serves twice: it finds the day of the row already booked, and it tells which
+    // account's book takes the row.
+    const QString account = b.byAccount ? r["accountId"] : QString();
+    if (!bookedDay(h, b, account, r, date))
+        return false;
+    *rows = {{{b.book, account}, amount, u' ' + r["projectName"] + QStringLiteral(" ：期初余额"), r["projectId"], r["projectName"]}};
+    return true;
 }
 
 // Mode is "ins" or "del"; the bill table and ID are the same for both, so a removal names exactly
 // what the posting wrote. A row ID that is no whole number returns 0 before anything is written.
 int initStockLedger(CKpDOHooker *h, const QString &mode)
 {
-    if (!isIntText(h->m_strRowID))
-        return 0;
-    return PostMtrlStockLedger(QStringLiteral("initMtrlStock"), QStringLiteral("期初材料库存"), QString::number(h->m_strRowID.trimmed().toLongLong()),
-                               QString(), QString(), QStringLiteral("initMtrlStockId"), QString(), mode, 1, h);
+    const QString id = openingId(h);
+    if (id.isEmpty())
+        return 0;
+    return PostMtrlStockLedger(QStringLiteral("initMtrlStock"), QStringLiteral("期初材料库存"), id, QString(), QString(),
+                               QStringLiteral("initMtrlStockId"), QString(), mode, 1, h);
+}
+
+// The same for the receivable or payable ledger. A removal needs no more than the table and the
+// row ID, so it gives neither record nor amount and the date stays empty too.
+int initPartyLedger(CKpDOHooker *h, bool receivable, const QString &tbl, const QString &caption, const QString &mode,
+                    const Record &r = Record(), const QString &amount = QString())
+{
+    const QString id = openingId(h);
+    if (id.isEmpty())
+        return 0;
+    // The three amounts follow the pattern first minus second gives third: an opening of 500 is
+    // posted as 500, null, 500, as nothing has been paid against it.
+    const bool ins = mode == QStringLiteral("ins");
+    return PostRecvPayLedger(receivable ? 1 : 0, tbl, caption, id, ins ? kOpeningDay : QString(), r["projectId"], r["providerId"],
+                             amount, ins ? QStringLiteral("null") : QString(), amount, mode, h);
 }
 
 QString initFoot(const QString &text)
@@ -115,20 +178,18 @@
 {
     // An empty text stands for an unusable row ID, and both callers treat it as a failure. For a
     // receivable with ID 12 the query reads initPayInAmt from initSPI where initId=12.
-    if (!isIntText(m_strRowID))
+    const QString id = openingId(this);
+    if (id.isEmpty())
         return QString();
-    return QStringLiteral("select projectId,providerId,%1 from %2 where initId=%3").arg(m_amountCol, m_table, QString::number(m_strRowID.trimmed().toLongLong()));
+    return QStringLiteral("select projectId,providerId,%1 from %2 where initId=%3").arg(m_amountCol, m_table, id);
 }
 
 int CKpInitLedger::Post(const Record &r)
 {
     KpMoney amount;
-    if (!kpfin::amountOf(this, r, m_amountCol, m_bReceivable ? QStringLiteral("期初应收金额") : QStringLiteral("期初应付金额"), &amount))
-        return 0;
-    // The three amounts follow the pattern first minus second gives third: an opening of 500 is
-    // posted as 500, null, 500, as nothing has been paid against it.
-    return PostRecvPayLedger(m_bReceivable ? 1 : 0, m_table, m_caption, QString::number(m_strRowID.trimmed().toLongLong()), kOpeningDay, r["projectId"],
-                             r["providerId"], amount.toString(), QStringLiteral("null"), amount.toString(), QStringLiteral("ins"), this);
+    if (!kpfin::amountOf(this, r, m_amountCol, m_caption + QStringLiteral("金额"), &amount))
+        return 0;
+    return initPartyLedger(this, m_bReceivable, m_table, m_caption, QStringLiteral("ins"), r, amount.toString());
 }
 
 int CKpInitLedger::TrgForIns()
@@ -150,10 +211,9 @@
     Record r;
     const QString sql = SelectSql();
     // The record is read just to make sure that it can be; the removal itself needs no more than
-    // the table and the row ID, so the date, party and amounts stay empty.
+    // the table and the row ID.
     if (sql.isEmpty() || !kpfin::readRecord(sql, &r)
-        || !PostRecvPayLedger(m_bReceivable ? 1 : 0, m_table, m_caption, QString::number(m_strRowID.trimmed().toLongLong()), QString(), QString(),
-                              QString(), QString(), QString(), QString(), QStringLiteral("del"), this))
+        || !initPartyLedger(this, m_bReceivable, m_table, m_caption, QStringLiteral("del")))
         *ok = 0;
     return 0;
 }
@@ -176,13 +236,7 @@
 
 bool CDHInitCash::Rows(const Record &r, QString *date, QList<kpfin::DayRow> *rows)
 {
-    // An unusable amount returns false before *date or *rows is touched.
-    KpMoney amount;
-    if (!kpfin::amountOf(this, r, QStringLiteral("initCash"), QStringLiteral("期初现金余额"), &amount))
-        return false;
-    *date = bookedDay(this, QStringLiteral("v_cashDayBook"), QStringLiteral("initCash"), QString(), r);
-    *rows = {{{QStringLiteral("v_cashDayBook"), QString()}, amount, u' ' + r["projectName"] + QStringLiteral(" ：期初余额"), r["projectId"], r["projectName"]}};
-    return true;
+    return openingRow(this, kCashOpening, r, date, rows);
 }
 
 int CDHInitCash::SetBillInpFoot(_st_dhAddInfoParam *param)
@@ -203,15 +257,7 @@
 
 bool CDHInitDeposit::Rows(const Record &r, QString *date, QList<kpfin::DayRow> *rows)
 {
-    // The account serves twice: it finds the day of the row already booked, and it tells which
-    // account's deposit book takes the row.
-    KpMoney amount;
-    if (!kpfin::amountOf(this, r, QStringLiteral("initDeposit"), QStringLiteral("期初银行存款"), &amount))
-        return false;
-    *date = bookedDay(this, QStringLiteral("v_depositDayBook"), QStringLiteral("initDeposit"), r["accountId"], r);
-    *rows = {{{QStringLiteral("v_depositDayBook"), r["accountId"]}, amount, u' ' + r["projectName"] + QStringLiteral(" ：期初余额"), r["projectId"],
-              r["projectName"]}};
-    return true;
+    return openingRow(this, kDepositOpening, r, date, rows);
 }
 
 int CDHInitDeposit::SetBillInpFoot(_st_dhAddInfoParam *param)
